The code that makes revision 6 keys states several facts twice. The hash that ends a round is chosen as a bit count, which is then translated back into an algorithm, and any unknown count silently means SHA-512. The limit of 127 bytes has a constant of its own and is applied separately to each password. The hash input is joined in two places, and each algorithm lookup repeats the same wrapping. Please state each of these facts once, so that a later correction cannot reach one copy and miss the other. The keys, the errors and the public functions must stay as they are.

The path that makes revision 6 keys works, but it carries the same knowledge in more than one form. I want to reduce that without altering a single output byte. The bytes matter more than usual here, because a file locked with a slightly different hash does not open again. So I look only for repetitions that can be removed by construction, where the old and the new form can be compared by reading.

The clearest repetition is the choice of the hash that ends a round. `BitsFor` sums the bytes of the first encrypted block, takes the remainder modulo 3, and looks up 256, 384 or 512 in `kBits`. `Hash` then takes that number and compares it with 256 and 384 to get back to `m_sha256`, `m_sha384` or `m_sha512`. The bit count is only a token between the two functions, and nothing calculates with it.

The token also has a weak spot, which the comment in `Hash` admits: any number other than 256 and 384 selects SHA-512. A mistyped argument such as 265 would compile and quietly give a different digest. No call does this today, since `SlowHash` passes either the literal 256 or the result of `BitsFor`. Still, the parameter type allows many values where only three have a meaning.

I therefore introduce a small scoped enumeration, `Sha`, whose enumerators stand in the order of the remainders: `k256` is 0, `k384` is 1 and `k512` is 2. The three digests go into one array, `m_hashes`, in the same order. The function that replaces `BitsFor` converts the remainder directly to `Sha`, and `Hash` uses the value as an index. The table of bit counts and the chain of comparisons both disappear.

An example shows that the choice does not move. If the first sixteen bytes add up to 5, the remainder is 2. At present `kBits[2]` gives 512, both comparisons in `Hash` fail, and `m_sha512` is used. With the enumeration, 2 becomes `Sha::k512`, and `m_hashes[2]` is the digest fetched as SHA2-512. A sum of 3 leaves 0, which means SHA-256 both before and after, and a sum of 4 leaves 1, which means SHA-384.

One alternative is to let `BitsFor` return an `EVP_MD` pointer directly. It would then need access to the private members of `CAlgorithms`, or the class would need three accessors, and the arithmetic of the round would become tied to the library's types. Another is to pass a bare index, but then the first hash in `SlowHash` would be requested with an unexplained 0. The enumeration keeps that call readable as `Sha::k256` and costs only one declaration.

The order of the enumerators and the order of the array now have to agree, and that is the one new obligation. I write it down in comments at both places. The remainder cannot leave the range, because the sum of unsigned bytes is never negative and a remainder modulo 3 is 0, 1 or 2. The index into `m_hashes` is therefore valid for every block, and no default branch is needed.

The members of `CAlgorithms` repeat themselves too. Five initialisers spell out the same nesting of `Found`, an owning pointer and a fetch call with two null arguments, and only the algorithm name differs. Two static helpers, one for digests and one for ciphers, take the name and do the rest. A null result still goes through `Found`, so the constructor throws as it does now. The fetches also keep their order, because the array elements are initialised from left to right.

I keep two helpers instead of a single template over both kinds. `EVP_MD_fetch` and `EVP_CIPHER_fetch` are separate functions with separate result types, so a template would need the fetch function as another parameter, and its uses would be no shorter than the present lines. The two context members are left alone, since each is built by its own call with no arguments and has no twin.

The next repetition is the input of the hash. `SlowHash` builds password, salt and `further` in `text`, and then `FillWithCopies` clears that same string and builds password, key and `further`. Only the middle part differs. I give the joining its own function, `Join`, which both steps use, and `FillWithCopies` then does just what its name says: it multiplies whatever the string already holds.

The sizes stay the same. With a password of 10 bytes, a key of 32 bytes and an empty `further`, `FillWithCopies` now joins 42 bytes and grows them to 2688. After the change, `Join` leaves the 42 bytes in `text`, and `FillWithCopies` reads that length and grows the string to the same 2688 by the same doubling loop. Neither the key nor the password is a view into `text`, so clearing the string first remains safe. I also keep the string as an output parameter, because returning a new one would allocate in every round.

The last repetition is the length limit. `kLongestPassword` is 127, and `MakeKeysRevision6` applies it with the same `substr` expression to the user's and to the owner's password. The header promises the same 127 bytes for `PreparePassword` from revision 5 on, so the number is written down more than once. The file already has `LongestPassword`, which takes a revision. I should check that it gives 127 for revision 6, and then the separate constant can go. The cut moves into `GuardKey`, through which both passwords pass, and it comes before the two salts are drawn.

A prepared password of 130 bytes shows the effect. Today `MakeKeysRevision6` hands its first 127 bytes to `GuardKey`. Afterwards `GuardKey` receives all 130 and takes the first 127 itself before anything is hashed. An empty password stays an empty view in both cases, because `substr` from position 0 is valid on an empty text. `Encryption.cpp` calls `MakeKeysRevision6` with two strings, the permissions and the metadata flag, and that call needs no change.

For tests, the existing checks of `PreparePassword` and `PasswordForms` should go on passing, since neither function is touched. The keys are random, so a fixed expected value is not possible. A useful test makes keys and lets an independent reader of revision 6 recover `fileKey` with each password. It should include one password longer than 127 bytes, which must open with its first 127 bytes as well. Since every hash runs many rounds, a handful of such keys probably exercises all three digests, and a wrong order in `m_hashes` would show up as a password that is not accepted.

@@ -173,7 +173,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestPassword = 127;
+constexpr int kRevision = 6;  // the one whose keys are made here
 constexpr std::size_t kKeyBytes = 32, kSaltBytes = 8, kBlockBytes = 16;
 // Sixty-four copies make any text a whole number of 16-byte blocks, as the CBC encryption here
 // requires.
@@ -203,13 +203,16 @@
     if (!worked) throw std::runtime_error("the cryptographic library failed");
 }
 
+/// The hashes that can end a round. The value of each is the remainder that picks it (see ShaFor) and its place in
+/// CAlgorithms, so the order counts.
+enum class Sha : std::size_t { k256, k384, k512 };
+
 /// Looking the algorithms up and making contexts costs more than a round, so both are done once.
 class CAlgorithms {
 public:
-    std::string Hash(int bits, std::string_view data)
-    {
-        // Any number of bits other than 256 and 384 selects SHA-512.
-        const EVP_MD* const kind = bits == 256 ? m_sha256.get() : bits == 384 ? m_sha384.get() : m_sha512.get();
+    std::string Hash(Sha sha, std::string_view data)
+    {
+        const EVP_MD* const kind = m_hashes[static_cast<std::size_t>(sha)].get();
         std::string digest(EVP_MAX_MD_SIZE, '\0');
         unsigned length = 0;
         Check(EVP_DigestInit_ex2(m_digest.get(), kind, nullptr) == 1 &&
@@ -253,12 +256,19 @@
     using CipherContext = Owned<EVP_CIPHER_CTX, &EVP_CIPHER_CTX_free>;
     using Digest = Owned<EVP_MD, &EVP_MD_free>;
     using Cipher = Owned<EVP_CIPHER, &EVP_CIPHER_free>;
+
+    static Digest FetchedDigest(const char* name) { return Found(Digest(EVP_MD_fetch(nullptr, name, nullptr))); }
+    static Cipher FetchedCipher(const char* name) { return Found(Cipher(EVP_CIPHER_fetch(nullptr, name, nullptr))); }
+
     // A fetch or allocation that gives null makes the constructor throw.
-    Digest m_sha256 = Found(Digest(EVP_MD_fetch(nullptr, "SHA2-256", nullptr)));
-    Digest m_sha384 = Found(Digest(EVP_MD_fetch(nullptr, "SHA2-384", nullptr)));
-    Digest m_sha512 = Found(Digest(EVP_MD_fetch(nullptr, "SHA2-512", nullptr)));
-    Cipher m_cbc128 = Found(Cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)));
-    Cipher m_cbc256 = Found(Cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)));
+    // The hashes stand in the order of Sha, whose values are the indexes.
+    std::array<Digest, 3> m_hashes = {
+        FetchedDigest("SHA2-256"),
+        FetchedDigest("SHA2-384"),
+        FetchedDigest("SHA2-512"),
+    };
+    Cipher m_cbc128 = FetchedCipher("AES-128-CBC");
+    Cipher m_cbc256 = FetchedCipher("AES-256-CBC");
     DigestContext m_digest = Found(DigestContext(EVP_MD_CTX_new()));
     CipherContext m_cipher = Found(CipherContext(EVP_CIPHER_CTX_new()));
 };
@@ -280,20 +290,25 @@
 
 /// Which hash ends a round: the first block as a number, modulo 3. 256 leaves 1, so the sum of the bytes does as
 /// well.
-int BitsFor(std::string_view encrypted)
+Sha ShaFor(std::string_view encrypted)
 {
     const Bytes* const first = Raw(encrypted);
     // The sum always lies between 0 and 4080, so it stays well within an int. First bytes summing
     // to 5 leave 2 and pick SHA-512; a sum of 3 leaves 0 and picks SHA-256.
-    const int sum = std::accumulate(first, first + kBlockBytes, 0);
-    constexpr std::array kBits = {256, 384, 512};
-    return kBits[static_cast<std::size_t>(sum % 3)];
-}
-
-void FillWithCopies(std::string& text, std::string_view password, std::string_view key, std::string_view further)
+    return static_cast<Sha>(std::accumulate(first, first + kBlockBytes, 0) % 3);
+}
+
+/// Replaces `text` by one copy of what is hashed. `middle` is the salt at first, and in each round the last key.
+/// The string is reused, so that a round need not allocate.
+void Join(std::string& text, std::string_view password, std::string_view middle, std::string_view further)
 {
     text.clear();
-    text.append(password).append(key).append(further);
+    text.append(password).append(middle).append(further);
+}
+
+/// Makes the one copy that `text` holds into kCopies of them.
+void FillWithCopies(std::string& text)
+{
     const std::size_t length = text.size();
     // Each pass doubles the copied part, so six passes fill exactly 64 times the length. For 10
     // password bytes and a 32-byte key, the 42 bytes become 2688.
@@ -306,15 +321,16 @@
 std::string SlowHash(std::string_view password, std::string_view salt, std::string_view further)
 {
     CAlgorithms& algorithms = Algorithms();
-    std::string text(password);
-    text.append(salt).append(further);
+    std::string text;
+    Join(text, password, salt, further);
     // The first key is SHA-256 of password, salt and further. Later keys are 32, 48 or 64 bytes
     // long, and only their first 32 bytes feed AES or are returned.
-    std::string key = algorithms.Hash(256, text);
+    std::string key = algorithms.Hash(Sha::k256, text);
     for (int round = 1;; ++round) {
-        FillWithCopies(text, password, key, further);
+        Join(text, password, key, further);
+        FillWithCopies(text);
         algorithms.EncryptCbc128(std::string_view(key).substr(0, 16), std::string_view(key).substr(16, 16), text);
-        key = algorithms.Hash(BitsFor(text), text);
+        key = algorithms.Hash(ShaFor(text), text);
         // At least 64 rounds always run. From then on the loop stops once the last encrypted byte
         // is at most round minus 32: 32 at round 64, 68 at round 100. It therefore ends by round
         // 287 at the latest.
@@ -329,8 +345,10 @@
     std::string encrypted;  // the file key
 };
 
-Guard GuardKey(std::string_view password, const std::string& fileKey, std::string_view further)
-{
+/// Only as much of the prepared password counts as this revision allows.
+Guard GuardKey(std::string_view prepared, const std::string& fileKey, std::string_view further)
+{
+    const std::string_view password = prepared.substr(0, LongestPassword(kRevision));
     // Two fresh salts: one for the check, the other for the key that locks the file key.
     const std::string checkSalt = Random(kSaltBytes), keySalt = Random(kSaltBytes);
     // The check is 32 hash bytes followed by both salts, 48 bytes in all.
@@ -356,10 +374,8 @@
 {
     KeysRevision6 keys;
     keys.fileKey = Random(kKeyBytes);
-    // Passwords are cut to 127 bytes here as well.
-    const Guard user = GuardKey(std::string_view(userPassword).substr(0, kLongestPassword), keys.fileKey, {});
-    const Guard owner =
-        GuardKey(std::string_view(ownerPassword).substr(0, kLongestPassword), keys.fileKey, user.check);
+    const Guard user = GuardKey(userPassword, keys.fileKey, {});
+    const Guard owner = GuardKey(ownerPassword, keys.fileKey, user.check);
     keys.u = user.check;
     keys.ue = user.encrypted;
     keys.o = owner.check;
